The fortification tests leave several edge cases half checked. The cases of radars on the map's border and of a map without radar stop once the ring is up, so their end is unchecked. The main test never asks whether the radar outlives the change to bricks, or whether that change happens just once. The renewal test leaves the first ring intact, and out-of-map replacement is tried only beside the four sides, with blocks, looking only for dust. Please cover these cases, because mistakes there would damage a player's base unnoticed. Game behaviour must stay unchanged.

The fortification has two moments that change the map: FortifyBase puts blocks around each radar cell, and UpdateBonuses later turns them into bricks. The awkward cases are radars on the border, adjacent radars and a map without radar. They are examined after the first moment but not after the second. The second moment writes to the same kind of cells, so it can go wrong in the same ways, and I want those cases followed through to the end.

The border test shows this most clearly. Its last checks see gKindBlock on a hand-written list of cells and gKindGround on (2, 2), and then it stops. If the change to bricks replaced the radar at (10, 15) because it neighbours the one at (9, 15), the test would still pass. The list also leaves out ring cells such as (8, 14) and (10, 14). After the time has run out, I therefore walk kAround for each of the four radars, skip positions where TileAt gives null or where another radar stands, and expect a brick of strength 20 in the rest. The radars themselves are checked directly, so skipping a neighbouring radar hides nothing.

Walking kAround is better here than repeating the list. A second copy of the coordinates would have to be kept in step with the first, and it would carry the same omissions. The existing list stays for the block phase, because it states the expected cells independently of the offsets.

In the first test the loop over kAround confirms fresh bricks, and the "d-fence" count is 2. Nothing there asks whether the radar at (9, 14) is still a radar after the change, so I add that check. I also want to know that the end happens once. I turn (8, 14) back to ground, advance another 20001 ms and call UpdateBonuses again. The cell has to stay ground and the sound count has to stay 2. If the end ran again on every later pass, the cell would become a brick again and the count would reach 3.

The renewal test calls FortifyBase twice with 15000 ms in between, but nothing happens to the ring in that interval. The declaration says a second call renews the ring as well as the time, yet an implementation that only moved gFortifyEndTime would leave an undamaged ring looking correct. Putting ground at (6, 5) before the second call makes the difference visible: the cell must be a block again straight afterwards. The clock steps are untouched, so the comment about 35000 ms stays true.

On a map without radar, the present test checks that gBaseFortified is 1, that gFortifyEndTime is Now() + 20000 and that all cells are ground. It never lets that time pass. The fixture starts the game clock at 100000, so the end time is 120000. I step to 120000, where the flag should still be 1, and then one millisecond further, where it should be 0 and the field should still be ground. This relies on the end needing a clock strictly past gFortifyEndTime, which is probably how UpdateBonuses compares them for every fortification, with or without radar.

The out-of-map test passes (-1, 0), (0, -1), (19, 3) and (3, 16) with kind 2 and then looks only at gEffects. Positions outside on both axes, such as (19, 16) or (-1, -1), are missing, and so is kind 1. I add the four diagonal corners and run all eight positions with both kinds.

An empty effect list is also weak evidence that nothing was written. TMap keeps a grid of kCapacity, 50, in each direction, while the open field uses 19 by 16. A stray write to (19, 3) would land in a valid but unused slot without any crash. Today such a write would pass as long as it raised no dust. With the new check, tiles[19][3] has to be empty after the call, so the same write fails. Negative positions have no slot to read, so for them the test relies on the dust check and on the field staying ground.

Two tests now need the question of whether the whole field is still ground, so I move that loop into a small helper, ExpectOnlyGround, in the unnamed namespace. It reaches the public static KindOf through BattleFixture, and it names the column and row when it fails. It keeps the ASSERT_EQ form, so a broken field gives one message and not hundreds.

I leave out a unit standing between two radars. The number of times a shared ring cell is replaced, and so the damage such a unit takes, is not something the declarations promise, and a test should not fix it by accident. The rest follows from what bonus.h and map.h state, so no production code has to change.

@@ -10,6 +10,13 @@
 #include "battle/level/level_frame.h"
 
 namespace {
+// Fails on the first cell of the open 19 by 16 field that is no longer ground.
+void ExpectOnlyGround() {
+  for (int i = 0; i < 19; ++i)
+    for (int j = 0; j < 16; ++j)
+      ASSERT_EQ(BattleFixture::KindOf(i, j), gKindGround) << "column " << i << ", row " << j;
+}
+
 // Column and row steps to the eight neighbours; the centre is left out because the radar itself
 // has to survive.
 constexpr std::array<std::array<int, 2>, 8> kAround{
@@ -42,6 +49,14 @@
     EXPECT_EQ(KindOf(9 + d[0], 14 + d[1]), gKindBrick);
     EXPECT_EQ(static_cast<TBrick*>(gMap->TileAt(9 + d[0], 14 + d[1]))->strength, 20);
   }
+  EXPECT_EQ(KindOf(9, 14), gKindRadar) << "the radar outlives the change to bricks";
+  EXPECT_EQ(cache->Heard(u"d-fence"), 2);
+
+  // The ring ends once: a brick lost afterwards is not put back by a later pass.
+  Put(gKindGround, {{8, 14}});
+  Advance(20001);
+  UpdateBonuses();
+  EXPECT_EQ(KindOf(8, 14), gKindGround);
   EXPECT_EQ(cache->Heard(u"d-fence"), 2);
 }
 
@@ -49,7 +64,10 @@
   Put(gKindRadar, {{5, 5}});
   FortifyBase();
   Advance(15000);
+  // A gap in the first ring, which the second call has to close.
+  Put(gKindGround, {{6, 5}});
   FortifyBase();
+  EXPECT_EQ(KindOf(6, 5), gKindBlock);
   // The second call moved the end to 15000 + 20000 = 35000 ms. The clock is now at 25000, where
   // the first ring alone would have ended, and the next step reaches 35001.
   Advance(10000);
@@ -72,14 +90,37 @@
                                                         {17, 15}, {17, 14}, {18, 14}})
     EXPECT_EQ(KindOf(c[0], c[1]), gKindBlock);
   EXPECT_EQ(KindOf(2, 2), gKindGround);
+
+  // The change to bricks meets the same limits: the map's edge and the radar next door.
+  Advance(20001);
+  UpdateBonuses();
+  EXPECT_EQ(gBaseFortified, 0);
+  for (const auto& r : std::vector<std::array<int, 2>>{{0, 0}, {9, 15}, {10, 15}, {18, 15}}) {
+    EXPECT_EQ(KindOf(r[0], r[1]), gKindRadar);
+    for (const auto& d : kAround) {
+      const int i = r[0] + d[0], j = r[1] + d[1];
+      if (!gMap->TileAt(i, j) || KindOf(i, j) == gKindRadar) continue;
+      EXPECT_EQ(KindOf(i, j), gKindBrick) << "column " << i << ", row " << j;
+      EXPECT_EQ(Strength(i, j), 20) << "column " << i << ", row " << j;
+    }
+  }
+  EXPECT_EQ(KindOf(2, 2), gKindGround);
 }
 
 TEST_F(BonusTest, AMapWithoutRadarStillKeepsTheFortifiedTime) {
   FortifyBase();
   EXPECT_EQ(gBaseFortified, 1);
   EXPECT_EQ(gFortifyEndTime, Now() + 20000);
-  for (int i = 0; i < 19; ++i)
-    for (int j = 0; j < 16; ++j) ASSERT_EQ(KindOf(i, j), gKindGround);
+  ExpectOnlyGround();
+
+  // The time runs out as it does with a radar, and there is no ring to turn to bricks.
+  Advance(20000);
+  UpdateBonuses();
+  EXPECT_EQ(gBaseFortified, 1);
+  Advance(1);
+  UpdateBonuses();
+  EXPECT_EQ(gBaseFortified, 0);
+  ExpectOnlyGround();
 }
 
 TEST_F(BonusTest, AUnitBesideTheRadarTakes100DamageAtEitherEnd) {
@@ -104,9 +145,18 @@
 }
 
 TEST_F(BonusTest, ReplacingOutsideTheMapDoesNothing) {
-  // One step past each side: columns run from 0 to 18 and rows from 0 to 15. No effect may appear
-  // either, so a refused replacement raises no dust.
-  for (const auto& c : std::vector<std::array<int, 2>>{{-1, 0}, {0, -1}, {19, 3}, {3, 16}}) ReplaceTile(c[0], c[1], 2);
+  // One step past each side and each corner: columns run from 0 to 18 and rows from 0 to 15. No
+  // effect may appear either, so a refused replacement raises no dust.
+  for (int what : {1, 2})
+    for (const auto& c : std::vector<std::array<int, 2>>{
+             {-1, 0}, {0, -1}, {19, 3}, {3, 16}, {-1, -1}, {19, -1}, {-1, 16}, {19, 16}}) {
+      ReplaceTile(c[0], c[1], what);
+      // The grid has slots beyond the map's 19 by 16 cells; a stray tile there would go unnoticed.
+      if (c[0] >= 0 && c[1] >= 0) {
+        EXPECT_FALSE(gMap->tiles[c[0]][c[1]]) << "column " << c[0] << ", row " << c[1];
+      }
+    }
+  ExpectOnlyGround();
   EXPECT_TRUE(ListEmpty(gEffects));
   ReplaceTile(18, 15, 1);
   EXPECT_EQ(KindOf(18, 15), gKindBrick);
